When a kept report copy is refused on reading, the error often points to the wrong thing. Facts without a digest, or with a garbled one, are reported as a report that does not match its facts, and so is an empty body. Facts without the list of checks are accepted as if no check had been asked, and a sending time too large for the clock is accepted too. We want the refusal to say what is wrong: which member is missing, a bad digest, an impossible date or an empty report. Copies written by the client must still read back, and existing messages that are already accurate should keep their wording.

readReportFacts takes the facts and the body of a kept copy and either rebuilds the sentReport or returns an error. It has few ways to refuse: the facts do not parse, they are not an object, a member has the wrong type or an unusable number, the sending time is zero or negative, or the digest differs from bodyDigest(body). Everything else passes, or falls into the last of these errors whether or not that error describes the fault.

The cause lies in how the members are read. getInt64, getStringList and getString leave their output as it is when the member is missing or null, and report an error only for a wrong type or an unusable number. That suits optional members of wire records, but all three facts are required here. The function makes up for it only for sent, where the initial 0 is caught by the sent <= 0 test.

Take the facts {"sent":1700000000000,"checks":["modules"]} with the body {}. At present getString leaves digest empty, the comparison with the real digest fails, and the caller reads "el informe guardado no coincide con sus datos". That sends a person to look for a changed body, although the body may be intact and the facts are what is incomplete. With the new code the message is: datos del informe guardado: falta "sha256".

A missing checks member is worse, because it is not refused at all. With a correct digest, the result is a sentReport whose Checks is empty. The agent passes a loaded copy to summarizeReport, whose counts are -1 for checks that were not asked, so the window would probably present an intact report as one that tells nothing. The contract for the facts already calls malformed facts an error, so refusing them fits what callers are told to expect.

The third gap is the upper end of sent. The value is a 64-bit count of milliseconds, and it is added to timePoint{} as std::chrono::milliseconds. The system clock normally counts in finer units, so the addition multiplies the value first. For sent equal to 9223372036854775807 the present test lets it through, and if the digest matches, that multiplication overflows a signed integer. The new code answers "datos del informe guardado: fecha de envío fuera de rango" before any such arithmetic happens.

I derive the limit from the clock instead of picking a year. latestSent is timePoint::max() cut down to whole milliseconds, so any value up to it converts back without overflow, whatever tick the standard library uses. A fixed date would be one more number to justify. I also don't compare against the present time: a clock set back after sending would make a good copy look as if it came from the future.

The digest deserves a check of its form before it is compared. bodyDigest always gives lowercase hexadecimal, two digits per byte of a digest256, which makes 64 characters. A text of another length, or with other characters, cannot come from the writer, so the facts are at fault and the error can say so. A digest in uppercase is refused today as a mismatch and stays refused, now under the message about the digest itself.

An empty body gets its own message, but only after the comparison has failed. An empty file beside sound facts is a recognisable kind of damage, and "el informe guardado está vacío" tells more than a mismatch does. I keep the digest comparison first so that an empty Body whose facts carry the digest of empty text still reads back as it does now. Any other differing body keeps the existing mismatch text.

The order of the tests matters because only one refusal is returned. Type errors come first, in the same order as now. The date follows, so {} still gives "sin fecha de envío". Then come missing members, then the form of the digest, and finally the body. When both checks and sha256 are absent, one message names both, which saves a second round of diagnosis. A null member counts as missing, in line with how the getters treat it.

I considered making the getters strict instead. They are shared helpers with a documented rule that a missing member is left alone, and other decoders probably rely on it, so the requirement belongs here, where the facts are defined. Another option was to keep the mismatch text and attach the detail through error::withCause, but a caller that shows only message() would gain nothing from that.

The writer needs no change in output. It does use the same three names as the reader, and now the reader also repeats two of them when it reports missing members, so I put them in factSent, factChecks and factDigest. The values remain "sent", "checks" and "sha256", in the same order, with the same millisecond unit and digest, so the facts written before and after are the same text.

The prefix "datos del informe guardado" gets a name as well, because it is used for wrapped errors and for the new messages. error::wrap joins context and cause with ": ", and badFacts builds its text in the same form. The message for facts that are not an object therefore comes out exactly as before, as does the one for a missing date. Faults of the body go through plain fail, without that prefix, so the start of the message already tells which half of the copy is bad.

One point still has to be checked: memberStrings should write an array even when Checks is empty. If it left the member out or wrote null, a copy with no checks would now be refused by its own reader. The documented form of the facts shows the member as always there, so I expect an empty array, and a round trip with an empty Checks settles it.

Tests should pin that round trip, an ordinary one, and the exact message for each new refusal: no checks, no sha256, both missing, a digest that is too short or in uppercase, and an empty body beside the digest of another text. For the date I would test the largest 64-bit value and, computed from timePoint::max(), the last accepted millisecond and the one after it. A body that differs while its digest is well formed should still give the old mismatch text.

@@ -1,7 +1,9 @@
 /*
  * Turns an accepted report into the facts stored beside its body, checks the two against each
  * other when they are read back, and draws from the body the figures shown to the player.
- * reportFactsJSON and readReportFacts must agree on keys, time unit and digest. summarizeReport
+ * reportFactsJSON and readReportFacts must agree on keys, time unit and digest; the keys are named
+ * once for both. A copy that is refused comes with the reason: the fact that is missing or cannot
+ * be used, or else the body. summarizeReport
  * serves both a report just sent and one read back, and returns no error: what it cannot learn
  * stays -1 or absent.
  */
@@ -18,10 +20,64 @@
 
 namespace {
 
+// The members of the facts, as written and as read back.
+constexpr const char* factSent = "sent";
+constexpr const char* factChecks = "checks";
+constexpr const char* factDigest = "sha256";
+
+// What every error about the facts themselves starts with.
+constexpr const char* factsContext = "datos del informe guardado";
+
+// The last sending time, in milliseconds, that a timePoint can hold. The clock may count in finer
+// units, so a larger value would overflow when it is converted.
+constexpr std::int64_t latestSent =
+    std::chrono::floor<std::chrono::milliseconds>(timePoint::max().time_since_epoch()).count();
+
 std::string bodyDigest(std::string_view body) { return hexLower(std::span<const std::uint8_t>(sha256(body))); }
 
 bool has(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::unexpected<error> badFacts(const std::string& why) { return fail(std::string(factsContext) + ": " + why); }
+
+// Whether `s` has the form bodyDigest gives: lowercase hexadecimal, two digits per byte.
+bool isDigest(std::string_view s) {
+    return s.size() == 2 * digest256{}.size() && std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The quoted names of the members that are missing or null, separated by commas. The sending time
+// is not among them: without it the time stays 0, which has its own message.
+std::string missingFacts(const nlohmann::json& facts) {
+    std::string names;
+    for (const char* key : {factChecks, factDigest}) {
+        auto it = facts.find(key);
+        if (it != facts.end() && !it->is_null()) continue;
+        if (!names.empty()) names += ", ";
+        names += jsonQuote(key);
+    }
+    return names;
+}
+
+// What is wrong with facts whose members have the right types; empty when they can be used.
+std::string factsFault(const nlohmann::json& facts, std::int64_t sent, std::string_view digest) {
+    // A zero time would read as "no report yet" in the summary, so it is refused along with
+    // negative ones.
+    if (sent <= 0) return "sin fecha de envío";
+    if (sent > latestSent) return "fecha de envío fuera de rango";
+    if (const std::string names = missingFacts(facts); !names.empty()) return "falta " + names;
+    if (!isDigest(digest)) return jsonQuote(factDigest) + " no es una huella válida";
+    return {};
+}
+
+// Why `body` is not the one that `digest` was taken from; empty when it is.
+std::string bodyFault(std::string_view digest, std::string_view body) {
+    // The digest decides first, so an empty body that was saved as such is still accepted.
+    if (digest == bodyDigest(body)) return {};
+    if (body.empty()) return "el informe guardado está vacío";
+    return "el informe guardado no coincide con sus datos";
 }
 
 }  // namespace
@@ -32,29 +88,29 @@
     // The time is cut to whole milliseconds, so a copy read back can be slightly earlier than the
     // original instant.
     w.beginObject()
-        .memberInt("sent", floor<milliseconds>(r.At.time_since_epoch()).count())
-        .memberStrings("checks", r.Checks)
-        .member("sha256", bodyDigest(r.Body))
+        .memberInt(factSent, floor<milliseconds>(r.At.time_since_epoch()).count())
+        .memberStrings(factChecks, r.Checks)
+        .member(factDigest, bodyDigest(r.Body))
         .endObject();
     return w.take();
 }
 
 result<sentReport> readReportFacts(std::string_view facts, std::string body) {
     auto doc = parseJSON(facts);
-    if (!doc) return fail(error::wrap("datos del informe guardado", doc.error()));
-    if (!doc->is_object()) return fail("datos del informe guardado: no es un objeto");
+    if (!doc) return fail(error::wrap(factsContext, doc.error()));
+    if (!doc->is_object()) return badFacts("no es un objeto");
     std::int64_t sent = 0;
     std::string digest;
     sentReport r;
     // All three members are read before the loop starts; the first error in this order is the one
     // reported.
-    for (error e :
-         {getInt64(*doc, "sent", sent), getStringList(*doc, "checks", r.Checks), getString(*doc, "sha256", digest)})
-        if (e) return fail(error::wrap("datos del informe guardado", e));
-    // A zero time would read as "no report yet" in the summary, so it is refused along with
-    // negative ones.
-    if (sent <= 0) return fail("datos del informe guardado: sin fecha de envío");
-    if (digest != bodyDigest(body)) return fail("el informe guardado no coincide con sus datos");
+    for (error e : {getInt64(*doc, factSent, sent), getStringList(*doc, factChecks, r.Checks),
+                    getString(*doc, factDigest, digest)})
+        if (e) return fail(error::wrap(factsContext, e));
+    // The readers above accept a missing member, so what the facts lack is looked for here. The
+    // body is judged last, by facts that are known to be usable.
+    if (const std::string why = factsFault(*doc, sent, digest); !why.empty()) return badFacts(why);
+    if (const std::string why = bodyFault(digest, body); !why.empty()) return fail(why);
     r.At = timePoint{} + std::chrono::milliseconds(sent);
     r.Body = std::move(body);
     return r;
